The tests for stopping raycastAllShapes early, and for casts that must report nothing, check just the returned count. Needless onHit calls would go unnoticed, and avoiding them is what keeps such casts cheap. Pin down how many hits the report actually receives.

The early-stop case sets stopAfter to 1 on a HitCollector and compares the return value of raycastAllShapes with 1u. The case with a group mask of 0 compares it with 0u, and the malformed rays do the same in their loop. None of these looks at what reached the collector. The comment beside the zero mask says that the report is never called, yet no check backs that up.

This matters for cost. NxUserRaycastReport documents that answering false from onHit stops the cast, and a caller relies on that to avoid paying for hits it does not want. Suppose the query returned 1 but still called onHit for all three boxes on the ray. The present check compares 1 with 1u and passes, although two calls were wasted. Comparing hits.size() as well gives 3 against 1 and fails. Similarly, a "NaN distance" ray that returned 0 after one onHit call passes today, but fails once the collector must be empty.

I prefer counting delivered hits to measuring time, because a timing check on three boxes would be noisy and would say little about the cause. The collector already keeps its hits, so it needs no new counter. I also run the stop at 1, 2 and 3 instead of only at 1. A stop at 2 covers a cast that continues once and then ends, while a stop at 3 coincides with the last box, where the stopping hit must still be counted.

I do not check which boxes are delivered before a stop, since nothing in the report's contract promises an order. The malformed rays print c.name on failure, and the early-stop loop prints its stopAfter value, so a failing case is easy to identify. The implementation of raycastAllShapes probably counts one per onHit call, which is what these expectations require, and the library itself needs no change.

@@ -108,12 +108,21 @@
 	EXPECT_NEAR(distances[0], 4.5f, 1e-4f);
 	EXPECT_NEAR(distances[2], 14.5f, 1e-4f);
 
-	HitCollector first;
-	first.stopAfter = 1;
-	EXPECT_EQ(scene->raycastAllShapes(NxRay(NxVec3(0, 0, 0), NxVec3(1, 0, 0)), first, NX_ALL_SHAPES), 1u);
+	// Three boxes lie on the ray. Once the report answers false it must not be called again, so the
+	// hits it received are counted as well as the query's own count. The hit that stops the query
+	// is included in both.
+	for (int stopAfter = 1; stopAfter <= 3; ++stopAfter)
+	{
+		HitCollector some;
+		some.stopAfter = stopAfter;
+		const NxU32 count = scene->raycastAllShapes(NxRay(NxVec3(0, 0, 0), NxVec3(1, 0, 0)), some, NX_ALL_SHAPES);
+		EXPECT_EQ(count, static_cast<NxU32>(stopAfter)) << "stopAfter " << stopAfter;
+		EXPECT_EQ(some.hits.size(), static_cast<size_t>(stopAfter)) << "stopAfter " << stopAfter;
+	}
 	HitCollector none;
 	// A group mask of 0 selects no shape, so the report is never called.
 	EXPECT_EQ(scene->raycastAllShapes(NxRay(NxVec3(0, 0, 0), NxVec3(1, 0, 0)), none, NX_ALL_SHAPES, 0), 0u);
+	EXPECT_TRUE(none.hits.empty());
 }
 
 TEST_F(PhysicsKitTest, AnyHitSphereAndCapsuleChecks)
@@ -229,6 +238,8 @@
 		HitCollector all;
 		EXPECT_EQ(scene->raycastClosestShape(c.ray, NX_ALL_SHAPES, hit, 0xffffffff, c.distance), nullptr) << c.name;
 		EXPECT_EQ(scene->raycastAllShapes(c.ray, all, NX_ALL_SHAPES, 0xffffffff, c.distance), 0u) << c.name;
+		// The report is not called for a malformed ray either.
+		EXPECT_TRUE(all.hits.empty()) << c.name;
 		EXPECT_FALSE(scene->raycastAnyShape(c.ray, NX_ALL_SHAPES, 0xffffffff, c.distance)) << c.name;
 	}
 	// The spheres have a NaN centre, a NaN radius, a negative radius and an infinite radius.
